CKsAudPin::SetFormat leaves the connect block's data format naming PCM whatever wave format it is given. A float format, or an extensible format with a non-PCM subformat, can pass IsFormatSupported against a matching data range, yet the block then describes its samples as PCM, so the driver gets two contradictory descriptions. The block should name the subformat of the format being set, and return to PCM when a PCM format follows. An extensible format too short to hold its subformat should stay PCM. Blocks for PCM formats and the answers of IsFormatSupported must not change.

The connect block describes the samples twice. The KSDATAFORMAT header carries a SubFormat GUID, and the wave format bytes behind it carry a format tag and, for an extensible format, a SubFormat of their own. Both descriptions have to agree, because a driver may go by either of them when the pin is created.

At present they agree only for PCM. The constructor writes KSDATAFORMAT_SUBTYPE_PCM into the header as part of the initial block. SetFormat then updates FormatSize and SampleSize and copies the wave format bytes, but it leaves SubFormat alone. When the block is reallocated, the old content is copied over first, so the PCM subformat travels into the new block as well.

IsFormatSupported, on the other hand, does read the subformat properly. For WAVE_FORMAT_EXTENSIBLE it takes the SubFormat of the structure, and for any other tag it builds the GUID with WaveFormatExGuid. A pin with a float data range therefore accepts a float format, and SetFormat then prepares a block whose header says PCM. The audio filter tests its pins with IsFormatSupported, so such a pin can probably be chosen and then opened with the contradictory block. How a particular driver reacts is something I can only infer: it may refuse the pin or take float samples for integers.

Take a stereo, 32-bit, 48000 Hz format with tag 3, the IEEE float tag, and a cbSize of 0. WaveFormatSize gives 18, so FormatSize is 82, and SampleSize is 2 * 32 / 8 = 8. Under the present lines the header's SubFormat still has Data1 equal to 1, which is PCM, while the wave format right behind it says 3. Under the new lines FormatSize and SampleSize are the same 82 and 8, and Data1 is 3, so the two descriptions match.

The extensible case goes the same way. With a cbSize of 22 the wave format is 40 bytes long and FormatSize is 104. If its SubFormat is the float GUID, the header says PCM today and will carry that float GUID afterwards. If its SubFormat is PCM, for example 24 valid bits in a 32-bit container, the header comes out as it does now, with a SampleSize of 8 for two channels.

The smallest remedy would be one more assignment in SetFormat. That would repeat the choice between the extensible SubFormat and the tag GUID, which already stands inside IsFormatSupported, and two copies of that choice could drift apart again. I prefer to move it into one file-local function, WaveFormatSubFormat, and let both the format test and the block use it.

I also want the header to be made in one place. Today the constructor fills seven fields, and SetFormat patches two of them later, which is exactly how the third one that depends on the format was forgotten. A function DataFormatFor will return a complete KSDATAFORMAT for a given wave format, and both the constructor and SetFormat will store its result. Whatever depends on the format is then computed together.

Writing the whole header each time also settles the way back. If SetFormat wrote the subformat only for non-PCM formats, a pin set to float and then to PCM would keep the float GUID. With DataFormatFor, tag 1 goes through WaveFormatExGuid and gives exactly KSDATAFORMAT_SUBTYPE_PCM, so the previous format leaves nothing behind in the header.

The constructor has no real format yet. I pass it a zeroed WAVEFORMATEX whose tag is WAVE_FORMAT_PCM and store only the resulting header. That gives a FormatSize of 82, a SampleSize of 0 because channels and bits are 0, and the same three GUIDs as now. The local format must not be copied into the block, since the wave format bytes there are zero until SetFormat supplies a format, and I do not want to alter the initial block.

One case needs care. SetFormat copies 18 + cbSize bytes for a non-PCM tag, so an extensible tag with a cbSize below 22 describes a format that stops before its SubFormat is complete. Today SetFormat does not look at that field, and it should not start to when the format does not claim to contain it. DataFormatFor compares the copied length with sizeof(WAVEFORMATEXTENSIBLE) and names PCM in that case, which is what a PCM-initialised block says now.

I keep this rule out of WaveFormatSubFormat. IsFormatSupported reads the extensible structure on the strength of the tag alone and does not consult cbSize, and its callers may depend on that. Putting the length check into the shared function would change its answer for a float format with a short cbSize, so the check belongs to the block's header only.

The range test itself moves into RangeCoversFormat, next to the functions it relies on, with WaveFormatValidBits supplying the bits. The comparisons keep their bounds: the maximum channels must be at least nChannels, and the valid bits and the sample rate must lie within the inclusive limits. The GUID checks still accept either the wildcard or the wanted value. A range of 2 channels, 16 to 24 bits and 44100 to 96000 Hz still takes stereo 16-bit 48000 Hz PCM if its GUIDs match, and still refuses 192000 Hz.

SampleSize deliberately stays on wBitsPerSample while the range test uses valid bits. The first is the distance between frames in memory, and the second is the precision the device offers. With both readings now close together, the comments have to say which is which, so that nobody later merges them. The comment about what survives a reallocation also needs correcting, because the whole data format is now overwritten along with the wave format.

Tests should look at the block after SetFormat. They should pin the float GUID for the plain tag and for the extensible form, PCM after a float format is followed by a PCM one, and PCM for an extensible tag with a cbSize of 0. An extensible PCM format should give 104, 8 and the PCM GUID for a stereo 32-bit container. The existing table of formats and expected answers for IsFormatSupported should pass untouched, which guards the part that only moves.

@@ -72,9 +72,73 @@
     GUID guid = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX;
     // Data1 is 32 bits wide and the tag 16, so the upper half becomes zero. Tag 1
     // (WAVE_FORMAT_PCM) gives exactly KSDATAFORMAT_SUBTYPE_PCM, which is how a plain PCM format
-    // matches a PCM data range in IsFormatSupported.
+    // matches a PCM data range in IsFormatSupported, and how SetFormat comes to name PCM in the
+    // connect block for it.
     guid.Data1 = wFormatTag;
     return guid;
+}
+
+// The subformat a wave format stands for: the one an extensible format names itself, otherwise the
+// GUID of its tag. The extensible tag promises the longer structure, so the caller must pass all
+// 40 bytes of it.
+GUID WaveFormatSubFormat(const WAVEFORMATEX* pwfx)
+{
+    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat;
+    return WaveFormatExGuid(pwfx->wFormatTag);
+}
+
+// The bits compared with a data range. For an extensible format these are the valid bits, not the
+// container: 24 valid bits in a 32-bit container are tested as 24. The same 40 bytes are needed.
+ULONG WaveFormatValidBits(const WAVEFORMATEX* pwfx)
+{
+    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->Samples.wValidBitsPerSample;
+    return pwfx->wBitsPerSample;
+}
+
+// The complete data format header for a wave format. Every field that depends on the format is
+// computed here, so the header cannot describe other samples than the wave format behind it.
+KSDATAFORMAT DataFormatFor(const WAVEFORMATEX* pwfx)
+{
+    const ULONG cbFormat = WaveFormatSize(pwfx);
+    KSDATAFORMAT format = {};
+    // Uses the copied length, so a PCM format gives 64 + 18 = 82 even with a nonzero cbSize, and a
+    // 40-byte extensible one gives 104.
+    format.FormatSize = sizeof(KSDATAFORMAT) + cbFormat;
+    // Container bits, not valid bits: the frame size in bytes.
+    format.SampleSize = pwfx->nChannels * pwfx->wBitsPerSample / 8;
+    format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    // An extensible tag with a cbSize below 22 ends before its SubFormat is complete. The field is
+    // not read then, and the header names PCM.
+    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    else
+        format.SubFormat = WaveFormatSubFormat(pwfx);
+    format.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    return format;
+}
+
+// A data range admits a GUID by naming it or by holding the wildcard of that field.
+bool AdmitsGuid(const GUID& rangeGuid, const GUID& wildcard, const GUID& wanted)
+{
+    return IsEqualGUID(rangeGuid, wildcard) || IsEqualGUID(rangeGuid, wanted);
+}
+
+// Whether this one range covers the whole format. All limits are inclusive.
+bool RangeCoversFormat(const KSDATARANGE_AUDIO& audioRange, const WAVEFORMATEX* pwfx)
+{
+    const KSDATARANGE& range = audioRange.DataRange;
+    const ULONG validBits = WaveFormatValidBits(pwfx);
+    return AdmitsGuid(range.MajorFormat, KSDATAFORMAT_TYPE_WILDCARD, KSDATAFORMAT_TYPE_AUDIO) &&
+           AdmitsGuid(range.SubFormat, KSDATAFORMAT_SUBTYPE_WILDCARD, WaveFormatSubFormat(pwfx)) &&
+           AdmitsGuid(range.Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD,
+                      KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+           audioRange.MaximumChannels >= pwfx->nChannels &&
+           audioRange.MinimumBitsPerSample <= validBits &&
+           validBits <= audioRange.MaximumBitsPerSample &&
+           audioRange.MinimumSampleFrequency <= pwfx->nSamplesPerSec &&
+           pwfx->nSamplesPerSec <= audioRange.MaximumSampleFrequency;
 }
 
 } // namespace
@@ -127,15 +191,12 @@
             pConnect->Priority.PrioritySubClass = 1;
 
             auto* pFormat = reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(pBlock + kDataFormatOffset);
-            // 64 + 18 = 82 bytes, the data format without the KSPIN_CONNECT in front of it.
-            // SetFormat has to rewrite this whenever the wave format's length changes.
-            pFormat->DataFormat.FormatSize = sizeof(KSDATAFORMAT) + kPlainWaveFormatSize;
-            pFormat->DataFormat.Flags = 0;
-            pFormat->DataFormat.SampleSize = 0;
-            pFormat->DataFormat.Reserved = 0;
-            pFormat->DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-            pFormat->DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-            pFormat->DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+            // The header of a bare PCM format: a FormatSize of 64 + 18 = 82 bytes, and a SampleSize
+            // of 0 as no channels or bits are known yet. Only the header is stored, and SetFormat
+            // replaces it as a whole.
+            WAVEFORMATEX wfxPcm = {};
+            wfxPcm.wFormatTag = WAVE_FORMAT_PCM;
+            pFormat->DataFormat = DataFormatFor(&wfxPcm);
 
             // These three members describe one block and must change together: the pointer to it,
             // its size in bytes, and a pointer into its middle. They are set before Init runs, and
@@ -284,36 +345,9 @@
     KsTraceEnter("CKsAudPin::IsFormatSupported()");
     BOOL supported = FALSE;
     if (pwfx) {
-        GUID subFormat;
-        ULONG bitsPerSample;
-        if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-            // The tag promises the longer structure, so the caller must pass all 40 bytes of it.
-            const auto* pwfxe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
-            subFormat = pwfxe->SubFormat;
-            // Valid bits are compared with the range, not the container: 24 valid bits in a 32-bit
-            // container are tested as 24.
-            bitsPerSample = pwfxe->Samples.wValidBitsPerSample;
-        } else {
-            subFormat = WaveFormatExGuid(pwfx->wFormatTag);
-            bitsPerSample = pwfx->wBitsPerSample;
-        }
         for (auto* pEntry = m_listDataRanges.GetFirst(); pEntry && !supported;
-             pEntry = pEntry->next) {
-            const KSDATARANGE_AUDIO* pRange = pEntry->item;
-            const KSDATARANGE& range = pRange->DataRange;
-            supported =
-                (IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_WILDCARD) ||
-                 IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) &&
-                (IsEqualGUID(range.SubFormat, KSDATAFORMAT_SUBTYPE_WILDCARD) ||
-                 IsEqualGUID(range.SubFormat, subFormat)) &&
-                (IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD) ||
-                 IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) &&
-                pRange->MaximumChannels >= pwfx->nChannels &&
-                pRange->MinimumBitsPerSample <= bitsPerSample &&
-                bitsPerSample <= pRange->MaximumBitsPerSample &&
-                pRange->MinimumSampleFrequency <= pwfx->nSamplesPerSec &&
-                pwfx->nSamplesPerSec <= pRange->MaximumSampleFrequency;
-        }
+             pEntry = pEntry->next)
+            supported = RangeCoversFormat(*pEntry->item, pwfx);
     }
     KsTraceLeave("CKsAudPin::IsFormatSupported()");
     return supported;
@@ -321,7 +355,8 @@
 
 // Stores the format in the connect block for the next time the pin is created from it; nothing is
 // sent to the device here. Whether the pin accepts the format is not tested, that is the job of
-// IsFormatSupported.
+// IsFormatSupported. The data format in the block names the subformat of the format given, so a
+// float format is stored as float, and a PCM format set after it as PCM again.
 HRESULT CKsAudPin::SetFormat(const WAVEFORMATEX* pwfx)
 {
     KsTraceEnter("CKsAudPin::SetFormat()");
@@ -342,8 +377,8 @@
                 hr = E_OUTOFMEMORY;
             } else {
                 // Taking the smaller size keeps the copy inside both blocks. It carries the
-                // interface, medium, pin id and priority over; the wave format part is overwritten
-                // further down.
+                // interface, medium, pin id and priority over; the data format and the wave format
+                // behind it are overwritten further down.
                 ULONG cbKeep = m_cbPinCreate < cbNeeded ? m_cbPinCreate : cbNeeded;
                 memset(pBlock, 0, cbNeeded);
                 memcpy(pBlock, m_pksPinCreate, cbKeep);
@@ -358,12 +393,9 @@
             }
         }
         if (SUCCEEDED(hr)) {
-            // Uses the copied length, so a PCM format gives 64 + 18 = 82 even with a nonzero
-            // cbSize, and a 40-byte extensible one gives 104.
-            m_pksDataFormatWfx->DataFormat.FormatSize = sizeof(KSDATAFORMAT) + cbFormat;
+            // Stored as a whole, so nothing of the format set before stays in the header.
+            m_pksDataFormatWfx->DataFormat = DataFormatFor(pwfx);
             memcpy(reinterpret_cast<BYTE*>(m_pksPinCreate) + kWaveFormatOffset, pwfx, cbFormat);
-            // Container bits, not valid bits: the frame size in bytes.
-            m_pksDataFormatWfx->DataFormat.SampleSize = pwfx->nChannels * pwfx->wBitsPerSample / 8;
         }
     }
     KsTraceLeave("CKsAudPin::SetFormat", hr);
